The level meter draws only the level of the current pass, so a short peak disappears as soon as the next, lower level arrives. Someone watching the master section can easily miss that the signal went into the red. Please make the meter show the most recent peak above the bar: it should stay in place for about a second, then sink smoothly to the present level, coloured by the peak's own height and dimmed when the meter is dimmed. A meter with a steady level should look as it does today and cause no extra repaints.

`vmeter` converts `level` to a fraction `f` with `meter_fraction` and draws a fill whose `top` depends on `f` alone. Nothing in the function refers to an earlier pass, so the picture is exactly as short-lived as the level. If one pass brings a loud level and the next a quiet one, the red bar exists for a single pass. The master bay draws one meter labelled "L" and one labelled "R", and that is where a missed peak matters most.

The meter therefore needs a small memory: the highest recent fraction and the time at which it was last reached. A function-local static would be wrong, because several editors can share a process and there are at least two meters in each. `Context` already offers temporary memory keyed by id for what widgets remember between passes, so I keep a `PeakHold` record there. The signature of `vmeter` stays as it is, and callers need no new argument.

The id comes from `ImGui::GetID` with a fixed text, extended by the label through `id_with`. This separates "L" from "R" and also separates meters in different ImGui id scopes. It does not separate two meters with the same label in one scope, and the widget sheet draws "L" and "R" in alternation with different levels, so this probably happens there. Without a safeguard, a quiet meter would show the peak of a loud neighbour.

I solve that by storing the meter's top-left corner in the record and starting afresh when the corner differs by more than half a point. Meters that share a record then reset it for each other on every pass and show no mark, which is better than a false one. Putting the position into the id would give each of them its own mark, but it would also leave a dead record behind for every position a meter passes through while the window is resized. The cost of my choice is that scrolling or moving a meter restarts its hold, which is harmless.

For the motion I considered `animate_value`, but it moves linearly towards a target over a duration and has no hold phase. Subtracting a step from a stored value on each pass would also work, but it makes the result depend on how the passes are spaced. I prefer to store the peak and its time and compute the shown height from the age of the record: nothing is subtracted for the first second, and after that the mark falls by 0.5 of the bar per second. An irregular pass rate then changes how often the mark is drawn, not where it is.

Take a meter of height 100 with level 1.0 in one pass and 0.1 from the next pass on. The fractions are about 0.909 and 0.606. Under the present lines the fill drops at once from about 88 to about 59 points of the 97-point track, and its colour goes from red to cyan, leaving no trace of the peak. Under the new lines the fill behaves the same, but a red mark stays at 0.909 until the record is one second old. At 1.4 seconds the mark is at about 0.709 and cyan, because it has fallen below the 0.85 limit, and it meets the fill at about 1.6 seconds.

Repaints need care, since a GUI that waits for input would leave the mark frozen. While the peak is held, one pass at the end of the hold is enough, so I call `request_repaint_after` with the remaining time. While the mark sinks, each pass asks for the next one with `request_repaint`. When the shown height is no longer above `fraction`, the record is renewed and nothing is requested. A steady level takes that branch on every pass, so the idle repaint test, which draws a meter at a constant 0.5, should still come to rest.

A few edge cases follow from this. The first call inserts the current fraction, so no mark appears. A clock that goes backwards gives a negative age, which I treat as a restart, because the mark would otherwise hang until the clock caught up. If the last pass at the high level is already more than a second old when the level drops, the mark starts partly sunk or does not appear at all. I accept that, because the peak really was last seen that long ago.

The mark is a 1.5-point strip whose upper edge lies where the top of a fill of that fraction would be, so a full-scale peak stays inside the inset. Its lower edge is limited to `bottom`, which keeps a nearly fallen mark inside the track. It takes its colour from `meter_colour` with the peak's fraction and the same `dimmed` flag, so the rule for red lives in one place. It is drawn only when `peak > f`, which leaves the picture of a steady meter unchanged.

A test should run passes with chosen times through one context. It should check that a drop from 1.0 to 0.1 asks for a delayed pass during the hold and for an immediate one during the fall, and that the requests stop once the mark has reached the fill. It should also check that a constant level never asks for a pass, and that two meters with the same label and different levels at different positions do not either. The opening comment needs a sentence on the mark, since it describes what the meter draws and what is kept between calls.

@@ -1,8 +1,10 @@
 /*
  * Draws a level bar with its label, and decorative rails from a seeded random sequence. The meter
  * turns a linear level into a fraction on a decibel scale, and that fraction sets both the height
- * of the fill and its colour. The rail keeps nothing between calls: it restarts its generator from
- * the seed each time, so the order in which random numbers are drawn is part of the picture.
+ * of the fill and its colour. A mark above the fill holds the latest peak for a moment and then
+ * sinks; what it remembers lives in the context's memory, under the meter's label. The rail keeps
+ * nothing between calls: it restarts its generator from the seed each time, so the order in which
+ * random numbers are drawn is part of the picture.
  */
 #include "gui/widgets/meter.h"
 
@@ -14,6 +16,7 @@
 #include <imgui_internal.h>
 
 #include "gui/context.h"
+#include "gui/memory.h"
 #include "gui_theme/theme.h"
 
 namespace gui {
@@ -34,6 +37,45 @@
     return fraction > 0.85f ? pal.red : pal.cyan;
 }
 
+namespace {
+
+constexpr double PEAK_HOLD_S = 1.0;
+// In fractions of the bar: 0.5 is 33 dB per second.
+constexpr double PEAK_FALL_PER_S = 0.5;
+
+struct PeakHold {
+    float fraction = 0.0f;
+    double since_s = 0.0;  // the last pass in which the level reached the mark
+    ImVec2 at{};           // the meter's top-left corner
+};
+
+// The height of the peak mark, never below `fraction`. It follows from the peak's age alone, so the
+// spacing of the passes does not change the fall. Asks for another pass only while the mark stands
+// above the level.
+float held_peak(Context& context, ImGuiID id, ImVec2 at, float fraction) {
+    const double now = context.time();
+    PeakHold& hold = context.memory().get_or_insert(id, PeakHold{fraction, now, at});
+    const double age = now - hold.since_s;
+    const double fallen = std::max(age - PEAK_HOLD_S, 0.0) * PEAK_FALL_PER_S;
+    const float shown = hold.fraction - static_cast<float>(fallen);
+    // Meters with one label in one id scope share a record. The corner tells them apart: they keep
+    // restarting it and show no mark, rather than each other's peak.
+    const bool moved = std::abs(hold.at.x - at.x) > 0.5f || std::abs(hold.at.y - at.y) > 0.5f;
+    // A negative age means that the clock went back.
+    if (moved || age < 0.0 || shown <= fraction) {
+        hold = PeakHold{fraction, now, at};
+        return fraction;
+    }
+    if (age < PEAK_HOLD_S) {
+        context.request_repaint_after(PEAK_HOLD_S - age);
+    } else {
+        context.request_repaint();
+    }
+    return shown;
+}
+
+}  // namespace
+
 void vmeter(Context& context, std::string_view label, float level, bool dimmed, float height) {
     context.make_current();
     const auto& pal = gui_theme::palette();
@@ -42,6 +84,8 @@
     ImGui::ItemSize({12.0f, height});
     const Rect r = Rect::from_min_size(origin, {12.0f, height});
     const float f = meter_fraction(level);
+    const ImGuiID peak_id = id_with(ImGui::GetID("vmeter_peak"), label);
+    const float peak = held_peak(context, peak_id, r.min, f);
     Painter p = Painter::current(context);
     p.rect_filled(r, 3.0f, pal.bg_deep);
     p.rect_stroke(r, 3.0f, {1.0f, pal.gold.linear_multiply(0.5f)});
@@ -50,6 +94,12 @@
     // fill 48.5 high.
     const float top = bottom - (r.height() - 3.0f) * f;
     if (f > 0.0f) p.rect_filled({{r.left() + 2.0f, top}, {r.right() - 2.0f, bottom}}, 2.0f, meter_colour(f, dimmed));
+    if (peak > f) {
+        // The mark's upper edge lies where a fill of that fraction would end.
+        const float mark = bottom - (r.height() - 3.0f) * peak;
+        const float mark_end = std::min(mark + 1.5f, bottom);
+        p.rect_filled({{r.left() + 2.0f, mark}, {r.right() - 2.0f, mark_end}}, 0.0f, meter_colour(peak, dimmed));
+    }
     ImGui::Dummy({0.0f, 1.0f});
     const ImVec2 text_pos = ImGui::GetCursorScreenPos();
     const FontId font{8.5f, PROPORTIONAL};
